Comparing a JSON string or object key that contains escapes with an ASCII text builds a whole QString first, only to answer yes or no. Strings without escapes are already compared straight from their bytes. Comparing escaped strings and keys should work on the kept text too, without building a string, so that escapes do not make lookups and name matching costlier. Answers for ASCII texts must stay as they are.

There are two places where a comparison depends on whether the string has escapes. `equals` asks `rawUtf8()` first and, when that gives bytes, compares them with `sameBytes`. When the string has escapes, it falls back to `toString() == ascii`, which builds a QString and throws it away. `escapedKeyIs` does the same through `unescape(bytes()) == ascii`. The work is wasted most clearly on a mismatch, since the whole string is decoded even if its first character already differs. Object lookups reach `escapedKeyIs` for each escaped key they check, and wire enum matching calls `equals` with a candidate name, so one escaped value is probably decoded once per name tried.

I want one helper beside `sameBytes`, `unescapesTo`, that walks the text and the expected characters together. For each expected character it takes one code unit from the text: a plain byte, a two-byte escape through `json::simpleEscape`, or a six-byte `\u` escape through `json::hexUnit`. It returns false at the first difference. Caching the decoded string would be the other way, but a view is meant to be cheap to copy, and a cache would still pay for the first decode. Both existing escape helpers already give what I need, so no second table of escapes appears.

Take the text `a\u0062` compared with `ab`. Today `equals` builds the QString `ab` and answers true. With the helper, the byte `a` matches, `hexUnit` gives 0x62, which matches `b`, and the text is used up, so the answer is again true. For the text `\u0078yz` against `id`, today all three characters are decoded before the answer is false. With the helper, 0x78 is compared with 0x69 and the walk ends there.

Lengths need care at both ends. If the text runs out while characters are still expected, the answer is false, and after the loop only `p == end` counts as a match, so `type\n` does not equal `type`. `simpleEscape` returns 0 for `\u`, so `\u0000` goes through `hexUnit` and still matches an embedded NUL. A surrogate escape gives a unit far above any Latin-1 character and cannot match. Bytes of a multi-byte UTF-8 sequence are compared as they stand, as `sameBytes` does, and never match ASCII. Only an argument outside ASCII could get a different answer when such raw bytes sit next to an escape, and `equals` is documented for ASCII text. The casts to `unsigned char` keep the comparison independent of whether `char` is signed.

`equals` also has to keep answering false for anything that is not a string, so it checks `isString()` before it reads the node's flag. Tests should pin down simple and `\u` escapes in both values and keys, with upper and lower case hex digits. They should also cover a text that is a prefix of the expected one, the reverse case, an empty expected text, and a non-ASCII character beside an escape.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// Whether the checked text of a string with escapes stands for `ascii`, told without building the
+// string. Bytes beyond ASCII are compared as they are, like sameBytes() does, and so never match.
+bool unescapesTo(QByteArrayView text, QLatin1StringView ascii)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (const char expected : ascii) {
+        if (p == end)
+            return false;
+        std::int32_t unit = 0;
+        if (*p != '\\') {
+            unit = static_cast<unsigned char>(*p);
+            ++p;
+        } else if (const char c = json::simpleEscape(p[1])) {
+            unit = static_cast<unsigned char>(c);
+            p += 2;
+        } else {
+            unit = json::hexUnit(p + 2);
+            p += 6;
+        }
+        if (unit != static_cast<unsigned char>(expected))
+            return false;
+    }
+    return p == end;
+}
+
 bool sameBytes(QByteArrayView text, QLatin1StringView ascii)
 {
     return text.size() == ascii.size() && std::memcmp(text.data(), ascii.data(), static_cast<std::size_t>(text.size())) == 0;
@@ -125,14 +151,14 @@
 
 bool JsonView::equals(QLatin1StringView ascii) const
 {
-    if (const auto utf8 = rawUtf8())
-        return sameBytes(*utf8, ascii);
-    return isString() && toString() == ascii;
+    if (!isString())
+        return false;
+    return node().flag() ? unescapesTo(bytes(), ascii) : sameBytes(bytes(), ascii);
 }
 
 bool JsonView::escapedKeyIs(QLatin1StringView ascii) const
 {
-    return unescape(bytes()) == ascii;
+    return unescapesTo(bytes(), ascii);
 }
 
 // Every member is looked at, since a later repeat of the key wins.
